The Velk, regexec and PCRE2 benchmarks count a line whose search fails with an error as a line that does not match. The run then looks valid with a wrong match count. Such a run should be reported as failed, so nobody compares engines on it.

The three lambdas passed to RunLines reduce the engine's result code to a bool. BM_Velk compares RxExecute with RX_OK, BM_Regexec compares regexec with 0, and BM_Pcre2 accepts any non-negative value from pcre2_match. An ordinary miss and a search that broke off therefore both become false. For Velk this is a documented outcome: RxExecute returns RX_ERR_STOPPED when a search reaches its step bound, and that code means neither a match nor no match. The benchmark still records it as a miss and reports a timing for work that was not finished.

Take one line on which RxExecute returns RX_ERR_STOPPED, which is 19. At present 19 == RX_OK is false, so the line lowers the match count and nothing else shows it. With the change the line still returns false, but it also sets a failed flag, and the benchmark ends with the error "execute failed". A line that returns RX_ERR_NOMATCH, which is 1, is a plain miss before and after. PCRE2 behaves alike: PCRE2_ERROR_NOMATCH stays a miss, while another negative code such as PCRE2_ERROR_MATCHLIMIT marks the run as failed.

I keep the check in each of these functions, because each library has its own code for no match and the lambdas are where that code is known. Passing a three-way result through RunLines would force the same type on engines whose search call only returns a bool. Calling SkipWithError after the loop is allowed, and it matches how compile failures are already reported. The price is that a failing run still goes through its remaining lines before the error appears, which I accept for a case that should be rare. The added comparison per line is tiny next to a search.

The cleanup calls must still run after a failure, so I report the error without returning early. The PCRE2 comment that says errors count as misses becomes false and has to change. A check should pin down that a run with only matches and ordinary misses keeps its count. It should also show that a Velk run with a very low RxSetSearchSteps setting, on a back-reference pattern that exceeds the bound, ends in the error.

@@ -96,9 +96,14 @@
     state.SkipWithError("compile failed");
     return;
   }
+  // A search that stops at its step bound or fails is no miss: its line would spoil the count.
+  bool failed = false;
   RunLines(state, LinesOf(*c), [&](std::string_view l) {
-    return Velk::RxExecute(&rec, l.data(), l.size(), nullptr, 0, nullptr, Velk::RX_COUNTED) == Velk::RX_OK;
+    int rc = Velk::RxExecute(&rec, l.data(), l.size(), nullptr, 0, nullptr, Velk::RX_COUNTED);
+    if (rc != Velk::RX_OK && rc != Velk::RX_ERR_NOMATCH) failed = true;
+    return rc == Velk::RX_OK;
   });
+  if (failed) state.SkipWithError("execute failed");
   Velk::RxFree(&rec);
 }
 
@@ -109,14 +114,18 @@
     state.SkipWithError("compile failed");
     return;
   }
+  bool failed = false;
   RunLines(state, LinesOf(*c), [&](std::string_view l) {
     regmatch_t m[1];
     // REG_STARTEND takes the bounds of the text from m[0], so the line needs no terminating NUL.
     // They are read even though REG_NOSUB asks for no match positions.
     m[0].rm_so = 0;
     m[0].rm_eo = static_cast<regoff_t>(l.size());
-    return regexec(&re, l.data(), 1, m, REG_STARTEND) == 0;
+    int rc = regexec(&re, l.data(), 1, m, REG_STARTEND);
+    if (rc != 0 && rc != REG_NOMATCH) failed = true;
+    return rc == 0;
   });
+  if (failed) state.SkipWithError("execute failed");
   regfree(&re);
 }
 
@@ -145,10 +154,14 @@
   pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
   // Sized for the pattern and reused for every line, which keeps allocation out of the timed loop.
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+  bool failed = false;
   RunLines(state, LinesOf(*c), [&](std::string_view l) {
-    // No match and errors are both negative, so either counts as a miss.
-    return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(l.data()), l.size(), 0, 0, md, nullptr) >= 0;
+    // No match and errors are both negative; only the first is a miss.
+    int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(l.data()), l.size(), 0, 0, md, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) failed = true;
+    return rc >= 0;
   });
+  if (failed) state.SkipWithError("execute failed");
   pcre2_match_data_free(md);
   pcre2_code_free(re);
 }
